The text renderer tests look at the colours of a drawn run, but not at the rest of what the renderer hands to the draw context. A wrong string, position, rotation, scale, line height, line spacing or outline width would go unnoticed. The scaled box is checked for height but not for width, and the unscaled block size is not checked at all. Please cover these, and check that a multi-line block is drawn as high as the bounds say. View tests rely on those bounds, so drawing and measuring must agree.

The assertions that follow `text->Draw(catcher)` in the outline test read `outlineColor.a`, `outlineColor.r` and `color.a` from the captured run. `TextRun` carries much more than that: the text, a position, a rotation, a scale, a line height, a line spacing and an outline width. If `Draw` left `lineSpacing` at its default of 1, or forgot the rotation, those colour checks would still pass. The cause is simply that the tests stop at colour, so I want to extend them rather than touch the renderer.

The bounds test has a smaller gap of the same sort. With `localScale` at {2, 2, 1} it expects `b.Size().y` to be twice `split.y`, and it checks the horizontal centre, but it says nothing about `b.Size().x`. A box that ignored the horizontal scale would still be centred at x = 3 and would pass. I add the matching width check. I also check `LocalSize()` there, because the header documents it as the unscaled size: it should still equal `split` after the object has been scaled.

The catcher needs some care before I read the text from it. `TextRun::text` is a `std::string_view`, and `last = run` copies only the view. That is harmless for colours, but an assertion on the text would depend on whatever the view points at after `Draw` returns. The view probably refers to the component's own string, yet a test should not rest on that. So the catcher copies the characters into `lastText` during the call and points `last.text` at the copy. Each test uses its catcher as a local object and does not copy it, so the view stays valid for as long as it is read.

For the main new case I choose values that differ from the defaults in `TextRun`, because a forgotten field must not pass by accident. The font size is 0.4 where `lineHeight` defaults to 0.5, the line spacing is 0.8 where the default is 1, and the rotation is 30 where the default is 0. The scale is {2, 3, 1}, so swapped axes or a single uniform factor also fail. The position is {3, 1, 0}, again with two different coordinates. For "1\n28" I expect the text to arrive with its line break, since the `TextRun` comment says that lines are split at "\n" and centred on the drawing side.

Checking fields one at a time does not show that the picture and the box describe the same block. The header gives enough to compute the drawn height from a run: one line height, plus one pitch for each further line, all multiplied by the vertical scale. I put that in `BlockHeight()` on the catcher, which counts the line breaks with `std::count` and therefore needs `<algorithm>`. The alternative is to compare `GetBounds()` with a literal alone, but that would miss a mismatch between what is measured and what is drawn.

Take "1\n28\n4" with a font size of 0.5, a line spacing of 0.8 and a vertical scale of 3. There are two line breaks, so the height in lines is 1 + 2 * 0.8 = 2.6, and the block is 3 * 0.5 * 2.6 = 3.9 world units high. The test pins that number first and then compares the box with it. If `Draw` passed a spacing of 1 instead, `BlockHeight()` would give 4.5 and both checks would fail. The present assertions would accept that run, because its colours are right.

I compare only the height in this way. The width depends on the glyphs, and the header says it is measured with the font when that can be opened and estimated otherwise. The catcher has no font, so it could not work out a width of its own. The width check in the bounds test avoids this, because it compares two measurements of the same string.

I also leave rotation out of the comparison with the box. Whether the box of rotated text grows to enclose the turned block is a separate question, and the headers do not settle it. The rotation is therefore checked on the run alone. The object has no parent, so its local values are also its world values, and inherited transforms stay out of these cases.

The outline test gains one line for `outlineWidth`, expected to be 0.05. The object in that test is unscaled, so the width means the same whether it is read before or after the scale. Most of the new numeric checks use a tolerance of 1e-4, because the values pass through float arithmetic. The line metrics and the outline width are expected to be handed over unchanged, so `EXPECT_FLOAT_EQ` suits them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
     text->transform().localScale = {2, 2, 1};
     text->transform().localPosition = {3, 1, 0};
     Bounds2D b = text->GetBounds();
+    EXPECT_NEAR(b.Size().x, 2 * split.x, 1e-4f);
     EXPECT_NEAR(b.Size().y, 2 * split.y, 1e-4f);
+    EXPECT_NEAR(text->LocalSize().x, split.x, 1e-4f);  // the local size leaves the scale out
+    EXPECT_NEAR(text->LocalSize().y, split.y, 1e-4f);
     EXPECT_NEAR(b.Center().x, 3, 1e-4f);
 }
 
@@ -47,15 +51,26 @@
     EXPECT_EQ(b.Center(), (Vector2{1, 2}));
 }
 
-// Keeps the last text run it was given.
+// Keeps the last text run it was given, with its own copy of the text: a run only views it.
 class RunCatcher : public DrawContext {
 public:
     TextRun last;
+    std::string lastText;
     float PixelsPerUnit() const override { return 100; }
     Vector2 ScreenToWorld(Vector2 screen) const override { return screen; }
     void DrawQuad(const Sprite&, const Vector2 (&)[4], Color) override {}
     void DrawStrip(const Sprite&, std::span<const StripVertex>) override {}
-    void DrawText(const TextRun& run) override { last = run; }
+    void DrawText(const TextRun& run) override {
+        last = run;
+        lastText = std::string(run.text);
+        last.text = lastText;
+    }
+    // World height of the drawn block: one line, then one pitch for each further line.
+    float BlockHeight() const {
+        auto breaks = std::count(lastText.begin(), lastText.end(), '\n');
+        float lines = 1 + static_cast<float>(breaks) * last.lineSpacing;
+        return last.scale.y * last.lineHeight * lines;
+    }
 };
 
 TEST_F(TextRendererTest, OutlineFadesWithTheText) {
@@ -68,6 +83,37 @@
     EXPECT_FLOAT_EQ(catcher.last.outlineColor.a, 0.8f * 0.25f);
     EXPECT_FLOAT_EQ(catcher.last.outlineColor.r, 0.2f);
     EXPECT_FLOAT_EQ(catcher.last.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(catcher.last.outlineWidth, 0.05f);
+}
+
+TEST_F(TextRendererTest, DrawsItsTextWithItsPoseAndLineMetrics) {
+    text->text = std::string("1\n28");
+    text->fontSize = 0.4f;
+    text->lineSpacing = 0.8f;
+    text->transform().localPosition = {3, 1, 0};
+    text->transform().localRotation = 30;
+    text->transform().localScale = {2, 3, 1};
+    RunCatcher catcher;
+    text->Draw(catcher);
+    EXPECT_EQ(catcher.lastText, "1\n28");
+    EXPECT_NEAR(catcher.last.position.x, 3, 1e-4f);
+    EXPECT_NEAR(catcher.last.position.y, 1, 1e-4f);
+    EXPECT_NEAR(catcher.last.rotation, 30, 1e-4f);
+    EXPECT_NEAR(catcher.last.scale.x, 2, 1e-4f);
+    EXPECT_NEAR(catcher.last.scale.y, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(catcher.last.lineHeight, 0.4f);
+    EXPECT_FLOAT_EQ(catcher.last.lineSpacing, 0.8f);
+}
+
+TEST_F(TextRendererTest, DrawnBlockIsAsHighAsItsBounds) {
+    text->text = std::string("1\n28\n4");
+    text->fontSize = 0.5f;
+    text->lineSpacing = 0.8f;
+    text->transform().localScale = {2, 3, 1};
+    RunCatcher catcher;
+    text->Draw(catcher);
+    EXPECT_NEAR(catcher.BlockHeight(), 3.9f, 1e-4f);  // 3 * 0.5 * (1 + 2 * 0.8)
+    EXPECT_NEAR(text->GetBounds().Size().y, catcher.BlockHeight(), 1e-4f);
 }
 
 }  // namespace
